Transform::Find matches a name against direct children and nothing deeper, so code that needs an object two levels down, or a sibling, has to chain calls and test each result for null. Let Find also accept a path relative to the transform, with "/" between names and ".." for the parent, as in "Body/Arm" or "../Hat". When several siblings share a name, the lookup should succeed if any of them leads to the target. A direct child whose full name equals the argument must still win, and a failed lookup still returns null.

Find currently loops over _children, compares each name() with childName as a whole string, and returns the first match or nullptr. There is no notion of depth, so the only objects it can reach are direct children. A caller who wants something further down has to call Find on the first result, but only after testing that result for null, and the same again for every further level. A sibling needs a detour through parent() first.

Take a transform with a child Body, which itself has a child Arm. Find("Body/Arm") compares the four-character name "Body" with the eight-character argument, sees that they differ, and returns nullptr. With the new lookup, the comparison against direct children fails in the same way, but then "Body" is recognised as the first step, because the path is longer than the name and has a '/' at position 4. The rest, "Arm", is looked up from Body, and that returns Arm.

The signature already fits: it takes a string and returns a Transform pointer or null. I therefore extend Find and leave the class interface as it is, which also means the declaration needs no change. A separate path function would need a new declaration, and callers would have to choose between two lookups that do almost the same thing. The remark on the declaration speaks of a direct child by name. That still describes the first thing Find tries, though it could mention paths when the header is next touched.

The obvious implementation cuts the path at its first separator and descends into the first child with that name. I decide against it for two reasons. Firstly, nothing in these lines stops an object from having a '/' in its own name, and cutting the string would make such an object unreachable as a step. TakeStep instead asks whether the path starts with a given child's complete name followed by a separator. A child called "A/B" can then be a step in "A/B/C".

Secondly, sibling names can repeat, since the present loop simply takes the first match. Suppose there are two children called Row and only the second has an Icon. Descending into the first Row alone would make "Row/Icon" return null although a matching object exists. FindByPath carries on with the next child when a branch leads nowhere, so it finds the Icon in the second Row. Among several complete matches for the same steps, the earlier sibling's branch wins, which agrees with how Find treats duplicates today.

Compatibility rests on the order of the attempts. FindByPath begins with the same whole-name comparison over the same children in the same order, so every argument that finds something now finds the same object afterwards. This includes a child whose name contains '/', and one that is literally called "..". Only arguments that return nullptr today can give a different answer. A caller that depends on null for a string with a separator in it is improbable, but the existing uses of Find still have to be checked for that.

The parent step is tried last, after both passes over the children. For the path "../Hat" from Body, where Hat is a sibling of Body, the present code returns nullptr unless a child has exactly that name. The new code finds '/' at position 2, takes "Hat" as the rest and looks it up from the parent, which returns the sibling. A path that is just ".." returns the parent itself. At a root parent() is null, so both forms return nullptr there and nothing is dereferenced.

Recursion is safe even though a path can go up as well as down. Each successful TakeStep removes a name and its separator, so the rest is always at least one character shorter than the path it came from, and the search has to end. The views passed along all point into the caller's string, which outlives the call, and no substring is allocated. This is why string_view is worth its include here.

Empty pieces need no special rule. An empty argument still matches only a child with an empty name. "Body/" leaves an empty rest, so it asks Body for a child with an empty name and normally returns nullptr. I prefer that to quietly ignoring a trailing separator, because an empty name then means the same thing at every level. The current loop does not look at whether a child is active, and the new passes do not either.

Tests should pin down a two-level path, a sibling through "..", and ".." alone on both a child and a root. They should also cover the pair of Rows where only the second has the Icon, and a child named "Body/Arm" that must win over Arm below Body. Finally, a path whose last name is missing should return nullptr, and so should "Body/" when Body has no child with an empty name.

@@ -4,11 +4,13 @@
  * localToWorldMatrix call rebuilds what is flagged, parents first, and caches it. World setters
  * turn their argument into the parent's space and then go through the local setters. Changes of
  * parent or sibling order also raise the global counters, so that results cached against those
- * counters are seen to be stale.
+ * counters are seen to be stale. Find follows the same links, by the name of a direct child or by a
+ * relative path of names, and changes nothing.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/TreeVersion.h"
 #include "engine/core/World.h"
@@ -18,6 +20,22 @@
 namespace {
 std::uint64_t g_treeVersion = 0;
 std::uint64_t g_activityVersion = 1;  // above the zero a fresh object starts with
+
+// How Transform::Find reads a path: "Body/Arm" goes down twice, "../Hat" goes up and then down.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Whether path starts with a step called name and goes on after it; rest then gets what follows the
+// separator. The whole name is compared, instead of cutting path at its first separator, so that an
+// object with a separator in its own name can be a step too.
+bool TakeStep(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator)
+        return false;
+    if (path.substr(0, name.size()) != name)
+        return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
 }  // namespace
 
 std::uint64_t TreeVersion() {
@@ -153,11 +171,33 @@
         SetSiblingIndex(static_cast<int>(_parent->_children.size()));
 }
 
+namespace {
+// Each step taken shortens the path, so the search ends although it can go up as well as down.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A direct child with exactly this name comes before any reading of it as steps.
+    for (Transform* c : from.children())
+        if (c->name() == path)
+            return c;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search: of two
+    // children called Row, "Row/Icon" is found in the second when the first has no Icon.
+    std::string_view rest;
+    for (Transform* c : from.children())
+        if (TakeStep(path, c->name(), rest))
+            if (Transform* found = FindByPath(*c, rest))
+                return found;
+    // Going up is tried last, so a child that is really called ".." can still be reached.
+    Transform* up = from.parent();
+    if (!up)
+        return nullptr;
+    if (path == kParentStep)
+        return up;
+    return TakeStep(path, kParentStep, rest) ? FindByPath(*up, rest) : nullptr;
+}
+}  // namespace
+
+// Takes the name of a direct child or a path relative to this transform.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : _children)
-        if (c->name() == childName)
-            return c;
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
